The one-minute speech comparison against ffmpeg's AAC encoder judges our bit rate only by the frames that came out. A stream that loses part of the speech still meets the rate, and its frame count and frame sizes go unchecked there. The comparison should hold the stream to the length of its input and to the framing checks the exporter table already applies, so lost audio fails the test.

In SpeechAgainstFfmpegAac, the present code reads the ADTS frame sizes, requires at least one frame, and computes measured as the stream's bits divided by sizes.size() * 1024.0 / c.rate. Both the numerator and the denominator come from the coded stream, so the result is the average rate of whatever frames arrived. Nothing ties it to the number of samples in speech. Code, which handles the exporter table, has the missing checks: it compares the frame count with ExpectedFrames and calls CheckFrameSizes. However, it also derives seconds from sizes.size(), so broken framing makes it divide by zero after the first failure.

Take 48000 Hz, 128 kbit/s stereo with exactly 60 s of speech, which is 2880000 samples per channel. The rule behind ExpectedFrames gives 2814 frames: 2813 whole or partial ones, and one more because the 512 samples of padding are shorter than the 1024-sample delay. Suppose the stream stops after 1407 frames. The present lines divide about half the bytes by about 30 s, get roughly 128000 bit/s, and EXPECT_NEAR accepts it within its 640 bit/s tolerance. With the time taken from the input, the same bytes are spread over about 60 s, so measured is roughly 64000 and fails, and the frame count comparison reports 1407 against 2814. A complete stream gives the same figure either way, because its frame count equals the expected one.

I could copy the count comparison and the CheckFrameSizes call into the speech test, but then the two places could drift apart again. I prefer one helper for the framing checks and one for the duration, both used by Code and by the speech test. The segmental SNR might notice missing audio, but that probably depends on how it treats reference samples with no decoded counterpart, so I do not want to rely on it for completeness.

The framing helper stops at once when no frames can be read, since a count or size check on an empty list says nothing more. The speech test already ends in that case, so it has to propagate the helper's fatal failures with ASSERT_NO_FATAL_FAILURE. This means a fatal failure from CheckFrameSizes also ends the speech test before the ffmpeg comparison, which is reasonable for a stream that breaks its budget. A wrong frame count alone stays non-fatal, so the SNR figures are still printed beside it. In Code, execution continues after a framing failure as it does now, but seconds is positive for any non-empty input, so the rate check no longer works with infinity or NaN.

The tolerances stay as they are: 0.5 % in the speech test, and 0.5 % plus the reservoir allowance in Code. The new expectations should hold for the current coder, because the table already applies the same count and size checks to its rows. What the speech test newly pins down is that a whole minute of input comes out as a whole minute of frames.

@@ -69,17 +69,29 @@
   }
 }
 
+// The time the coded frames of pcm must fill. It comes from the input, not from the frames that
+// arrived: a rate taken over the latter stays right however many frames are lost.
+double CodedSeconds(const Pcm& pcm, const Choice& c) {
+  return ExpectedFrames(pcm.Frames(), 1024, 1024) * 1024.0 / c.rate;
+}
+
+// The stream coded from pcm: whole ADTS frames, as many as the input asks for, each within the
+// coder's budget. Broken framing is fatal, as nothing can be said of the frames then.
+void CheckFraming(const std::vector<uint8_t>& stream, const Pcm& pcm, const Choice& c) {
+  const std::vector<size_t> sizes = AdtsFrameSizes(stream);
+  ASSERT_FALSE(sizes.empty()) << "broken ADTS framing";
+  EXPECT_EQ(sizes.size(), ExpectedFrames(pcm.Frames(), 1024, 1024));
+  CheckFrameSizes(sizes, c);
+}
+
 // Codes pcm into path and checks the stream's framing, frame sizes and rate.
 void Code(AencLibrary& library, const Pcm& pcm, const Choice& c, const std::string& path) {
   std::vector<uint8_t> stream = EncodeThroughComponent(library, pcm, AacRequest(c));
   EXPECT_TRUE(WriteBytes(path, stream)) << path;
-  std::vector<size_t> sizes = AdtsFrameSizes(stream);
-  EXPECT_FALSE(sizes.empty()) << "broken ADTS framing";
-  EXPECT_EQ(sizes.size(), ExpectedFrames(pcm.Frames(), 1024, 1024));
-  CheckFrameSizes(sizes, c);
-  // The rate over the stream: the bit rate (or the largest frames' rate where 768 bytes per
-  // channel cap them), apart from what the reservoir still holds at the end.
-  const double seconds = sizes.size() * 1024.0 / c.rate;
+  CheckFraming(stream, pcm, c);
+  // The rate over the input's frames: the bit rate (or the largest frames' rate where 768 bytes
+  // per channel cap them), apart from what the reservoir still holds at the end.
+  const double seconds = CodedSeconds(pcm, c);
   const double measured = stream.size() * 8.0 / seconds;
   const double rate = std::min<double>(c.bitrate, 768.0 * 8 * c.channels * c.rate / 1024);
   const double reservoirBits = 8.0 * 768 * c.channels;
@@ -134,9 +146,9 @@
     ASSERT_TRUE(MakeSpeech(c.rate, c.channels, 60.0, speech));
     const std::string dir = MakeTempDir("aac");
     std::vector<uint8_t> stream = EncodeThroughComponent(library, speech, AacRequest(c));
-    const std::vector<size_t> sizes = AdtsFrameSizes(stream);
-    ASSERT_FALSE(sizes.empty());
-    const double measured = stream.size() * 8.0 / (sizes.size() * 1024.0 / c.rate);
+    // The whole minute must be there before its rate and its SNR mean anything.
+    ASSERT_NO_FATAL_FAILURE(CheckFraming(stream, speech, c));
+    const double measured = stream.size() * 8.0 / CodedSeconds(speech, c);
     EXPECT_NEAR(measured, c.bitrate, 0.005 * c.bitrate);
     ASSERT_TRUE(WriteBytes(dir + "/ours.aac", stream));
     ASSERT_TRUE(WritePcm(dir + "/speech.raw", speech));
